A PNG, JPEG or GIF file stored under another image type, such as a PNG saved with a .bmp extension, fails to load by name because the wrong decoder gets it. Such files should load as what their contents are, so that a misnamed picture does not end the game.

LoadImageInto passes request.type straight to DecodeImage. That type comes from a loose file's extension or from the pack index, so it states what the file was called and not what it holds. When the two disagree, the bytes go to a decoder for another format. The decoders check their input, so that one probably refuses it, and DecodeImage's nonzero result becomes -1 although the picture itself is sound.

I compare the start of the loaded bytes with a short table of signatures and let a match override the listed type. Trying the listed decoder first and falling back afterwards would be worse, because decoders report their own errors and the player would see a fatal message before the second attempt. I keep the check in LoadImageInto and out of DecodeImage, because the pack tools and the fuzz code call DecodeImage with an explicit type and should get the decoder they ask for. The table holds only PNG, JPEG and GIF. The two-byte BMP mark is too short to trust over the listed type, so a BMP under a wrong type behaves as it does today.

Take a file listed as kFileBmp that starts with 89 50 4E 47 0D 0A 1A 0A. At present DecodeImage receives kFileBmp; with the signature check it receives kFilePng. A file listed as kFilePng that holds only the three bytes "GIF" matches nothing, because the GIF signature is the four bytes "GIF8", so it stays kFilePng. starts_with also handles empty or very short files without reading past their end.

One visible side effect is that a damaged PNG named .bmp now gets the PNG decoder's error instead of the BMP one. A type without any decoder is probably refused before the file is read, and I leave that as it is. A test should load PNG bytes under a .bmp name and expect success, load correctly named files as before, and check that unrecognised bytes still go to the decoder of the listed type.

@@ -44,6 +44,28 @@
     {resource::kFilePsb, DecodePsb, 0},
     {resource::kFileWebp, DecodeWebp, 0},
 };
+
+// The first bytes that identify a format, whatever type the file is listed under. BMP is left out:
+// its two-byte mark is too short to overrule the listed type.
+struct Signature {
+  std::string_view bytes;
+  uint8_t file_type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", resource::kFilePng},
+    {"\xff\xd8\xff", resource::kFileJpeg},
+    {"GIF8", resource::kFileGif},
+};
+
+// The type of the signature the file starts with, or listed_type when none matches.
+uint8_t TypeFromContents(FileBytes file, uint8_t listed_type) {
+  std::string_view start(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.file_type;
+  }
+  return listed_type;
+}
 
 // Null for a type not in the table; HasDecoderFor and DecodeImage both rely on that.
 const DecoderEntry* DecoderFor(uint8_t file_type) {
@@ -105,7 +127,8 @@
   // A view of the request's data, which the request still owns, so decoding must finish before the
   // request goes out of scope.
   FileBytes file(request.data.get(), static_cast<size_t>(request.size));
-  if (DecodeImage(request.type, file, found, target) != 0) return -1;
+  // The listed type may be wrong, as for a PNG saved as .bmp, so a known signature overrules it.
+  if (DecodeImage(TypeFromContents(file, request.type), file, found, target) != 0) return -1;
   return FinishLoad(target);
 }
 
